The core module's table depends on rules that only comments and proofreading uphold. A translation must keep the spelling of each name in braces, such as {uri}, yet a misspelt name or an unmatched brace compiles and probably reaches the user as raw text. A key entered twice also compiles, and a lookup by key then finds only the later row. Several keys here differ only in word order, so that slip is easy to make. We want such mistakes to stop the build, while the existing texts, keys and their order stay as they are.

The comment above the table says that names in braces are places for values and that a translation must keep their spelling. Nothing enforces this. The table is a constexpr array of TResourceEntry rows, and IC_DEFINE_RESOURCE_MODULE copies each Key and Text pointer into parallel arrays without reading the characters. A text with {url} where the message means {uri} therefore compiles exactly as a correct one does. The host that fills in the values probably replaces by name, so the reader of the message would most likely see the braces themselves.

Repeated keys pass through in the same silence. EnsureKeyIndex maps a repeated key to its last index, so the earlier row stays reachable by index but disappears from lookups by key. This file invites the mistake: the comment after the table warns that some keys differ only in word order, such as JSON_SyntaxError_NumberMalformed and JSON_SyntaxError_MalformedNumber. Someone who adds or renames a row can easily type the sibling key.

Both rules can be decided from the literals alone, so I want the compiler to decide them. A run-time check would cost something at each load and would report the fault to a user who cannot mend it. The header already relies on consteval functions and std::to_array, so compile-time evaluation over this table needs no newer language version. I keep the checks in this module because the set of value names belongs to its messages: kValueNames holds uri, encoding, char, reason, number, keyword and property. Accepting any identifier between braces would be simpler, but it would let {url} through, and that is the likeliest slip.

HasOnlyKnownPlaces searches a text for the first brace of either kind. If that brace is a closing one, or if no closing brace follows it, the text is rejected. Otherwise the characters between the two braces must equal one of the names in kValueNames, and the search goes on after the closing brace. Suppose the Print row read "Imprimir {uri". Under the present lines it compiles. Under the new ones, the search finds the opening brace at position 9, finds no closing brace, and returns false. With "Imprimir {url}" the braces match, but the name url is not in the list, so the result is false again.

The edge cases follow from the same steps. An empty pair of braces gives an empty name, which is not in the list. A nested opening brace becomes part of the name and fails too. A text without braces, such as "Imprimir", passes at once. The comparison is exact, so {Uri} is refused, which is right for a name whose spelling must be kept.

The two functions over the whole table return a row number instead of a bool, and they return the row count when they find no fault. Compilers commonly print both sides of a failed static_assert comparison, so the number can lead the maintainer to the row. If a second Print row were added at the end, the present lines would accept it and the record's Count would grow by one. FirstRowWithRepeatedKey would instead return the index of that second row, which is one less than the row count, and the build would stop.

The run-time side does not change. The checks read kEntries and alter no row, so indexes, Count and texts remain what the host gets today. The file needs the standard headers for std::ranges::find, std::size_t and std::u16string_view. A future message that takes a new kind of value will need its name in kValueNames as well, which seems a fair price for a deliberate decision.

The check has a limit: it does not know which values each key takes, so a translation that drops a place altogether still passes and still needs a reader's eye. The assertions act as their own test, since a successful build shows that the table meets both rules. To confirm that they bite, I would temporarily misspell a name, leave a brace open and repeat a key, and expect each to fail compilation, the first two with the same message and the repeated key with its own. Any existing test of the module's keys and texts should pass unaltered.

@@ -1,7 +1,28 @@
 // Module core: messages about text encodings, JSON syntax errors and error severities.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ic/resources/module.h"
 
 namespace {
+
+// The values that the messages of this module take. A text names one of them between braces.
+constexpr std::u16string_view kValueNames[] = {u"uri",    u"encoding", u"char",    u"reason",
+                                               u"number", u"keyword",  u"property"};
+
+// Whether every brace in `text` belongs to a place for one of those values.
+consteval bool HasOnlyKnownPlaces(std::u16string_view text) {
+  std::size_t open = text.find_first_of(u"{}");
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find(u'}', open);
+    if (text[open] != u'{' || close == std::u16string_view::npos) return false;
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    if (std::ranges::find(kValueNames, name) == std::end(kValueNames)) return false;
+    open = text.find_first_of(u"{}", close + 1);
+  }
+  return true;
+}
 
 // Pairs each message key with its Spanish text in a table fixed at compile time, which the macro
 // below the table joins to the module name. Names in braces, such as {uri} and {encoding}, are
@@ -56,6 +77,24 @@
     {u"Print", u"Imprimir"},
 };
 
+// Row of the first text with a stray brace or an unknown name in braces; the row count if none.
+consteval std::size_t FirstRowWithBadPlace() {
+  std::size_t row = 0;
+  while (row < std::size(kEntries) && HasOnlyKnownPlaces(kEntries[row].Text)) ++row;
+  return row;
+}
+
+// Row of the first key that an earlier row already has; the row count if none.
+consteval std::size_t FirstRowWithRepeatedKey() {
+  for (std::size_t row = 1; row < std::size(kEntries); ++row) {
+    const std::u16string_view key = kEntries[row].Key;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (key == kEntries[earlier].Key) return row;
+    }
+  }
+  return std::size(kEntries);
+}
+
 }  // namespace
 
 // Some keys differ only in word order and are not interchangeable:
@@ -65,3 +104,8 @@
 // sentence brings its own. JSON_number and JSON_string are lower-case nouns, fit for use inside a
 // sentence. The words true, false and null stay in English because they are JSON literals.
 IC_DEFINE_RESOURCE_MODULE(core, kEntries)
+
+// A lookup by key finds only the last of several rows with one key, so a repeated key is a mistake.
+static_assert(FirstRowWithBadPlace() == std::size(kEntries),
+              "a text has a stray brace or names an unknown value in braces");
+static_assert(FirstRowWithRepeatedKey() == std::size(kEntries), "two rows have the same key");
